The rate row does not keep track of which field the pilot is working in. Fields show two decimals, so changing one rate also rounds the other two: a stored super rate of 0.724 silently becomes 0.72 when only the expo is changed. And when a pilot clicks another field while the row is highlighted, Left and Right still step from the old field. Changing one rate should leave the exact values of the untouched ones alone, and the keys should continue from the clicked field. Unreadable text in any field must still report nothing.

The two symptoms share one cause: the row never asks which field is in use. `OnInputChanged` ignores its argument and reads all three fields afresh, and `OnEnable` listens to `OnInputChanged` and `OnFocusLost` but not to the focus arriving. The change handler therefore cannot tell a typed number from a merely displayed one, and the key steps cannot tell that the pilot has clicked elsewhere.

The rounding loss comes from the round trip through text. `FillWithData` stores the exact rates but writes each one to its field with the "F2" format. The next change parses those texts back and builds a new `DroneRates` from them. Whatever the two decimals hide is lost for every field, including the ones the pilot never touched, and the reduced numbers go out through `OnRatesUpdated`.

Take stored rates of 1.0, 0.724 and 0.0. The fields show "1.00", "0.72" and "0.00". If the pilot changes the expo to "0.2", the present code stores and reports 1.0, 0.72 and 0.2. With the new code the second field still shows the rounded form of its stored rate, so 0.724 stays, and the reported set is 1.0, 0.724 and 0.2.

Showing more decimals would hide the problem better, but two decimals are the row's documented display, and any fixed number of digits can still cut something off. Keeping the exact number in `_lastGoodRates` and treating the text as a view of it is sounder. The row already holds that number, so it needs no new state.

The simplest rule would be that a field whose text equals the formatted stored rate keeps that rate. That is wrong for the field being edited. If the pilot types "0.724" and then deletes the last digit, the text is "0.72", which is exactly how 0.724 is shown. The rule would keep 0.724 although the pilot has just asked for 0.72. The edited field must always be parsed, so the row has to know which one it is.

The event passes only the text, but that is nearly enough. I look for the fields whose text equals the reported text and prefer the one that holds the focus. Keyboard text goes to the focused field, so two fields that both show "0.72" do not confuse the search while someone types. If text is set by code and no matching field has the focus, the first match is taken as the edited one. A wrong guess there matters only when two fields show the same text.

Binding the change handler to each field with a captured index would avoid the search. However, the class already declares `OnInputChanged` with a text parameter, and the declaration should keep a working definition. Moving the whole read-and-report step into a lambda inside `OnEnable` would also separate it from the place where a reader expects it. A small search next to the other helpers is the lighter choice.

The handling of unreadable text has to stay. A field that is neither the edited one nor showing its stored rate still goes through `TryParseFloat`, and a failure still returns before anything is stored or reported. With "0.7", "abc" and "0.2", the second text does not match the rounded form of any rate, so the call ends there. I work on a local copy of `_lastGoodRates`, so a failure at the second or third field cannot leave a half-updated set behind. The row also still returns early when it holds fewer than three inputs or when a text field is missing.

Both the display and the comparison must format a rate in the same way, otherwise an untouched field would look edited. I put the "F2" call into one helper that both `FillWithData` and `OnInputChanged` use. I also want the order of RC rate, super rate and expo written once, so a small table of member pointers replaces the array in `FillWithData` and the constructor call in `OnInputChanged`.

For the key steps, the row subscribes to each input's `OnFocusGain`. That event has no arguments, so the handler captures the position and the input itself. It writes `_currentInputIterator` and `_currentSelectedInput` and nothing else. It does not call `Select`, because the field already has the focus and a second request could only cause trouble.

Suppose the row is highlighted with field 0 selected and the pilot clicks field 2. Today the iterator stays at 0, so Left computes -1, `SelectCurrentInput` wraps it to 2, and the pilot appears not to move at all. Right computes 1 and goes to the middle field. Once the click is followed, the iterator is 2, Left goes to 1, and Right computes 3 and wraps to 0.

The handler acts only while the row already has a selected field. Without a selection, a key press starts at the first field, and a new hover does the same because the iterator was reset to 0. A focus that arrives at a row without a selection should not change either starting point. When `SelectCurrentInput` itself moves the focus, it has already written the iterator and the selected field, so the handler only writes the same values again.

The subscription uses the row as its key and needs a matching removal in `OnDisable`; otherwise the lambda would keep writing to a row that is switched off. Each input has its own `OnFocusGain` event, so the same key can serve all three without a clash. The event keeps only one handler per key, so enabling the row again does not double it.

A test should fill the row with 1.0, 0.724 and 0.0, change only the expo, and check the exact super rate in both the event and `LastRates`. A second should set a field to "0.724" and then to "0.72" and expect 0.72. A third should put "abc" into one field and check that changing another reports nothing. For the steps, a test should hover, give field 2 the focus directly, and check that Left lands on 1 and, in a fresh run, that Right lands on 0. It should also check that focusing a field before any hover still lets the hover start at field 0.

@@ -1,8 +1,10 @@
 /*
  * Joins three number fields into one DroneRates and follows the row's highlight. A change in any
- * field re-reads all of them; a complete set is stored as the last good rates and then reported.
+ * field takes the number typed there and keeps the exact stored rate behind each field that still
+ * shows its rounded form; a complete set is stored as the last good rates and then reported.
  * Hovering selects a field and paints the row, and the end of the hover undoes both. The iterator
- * and the selected field are shared by the key steps and the hover handlers.
+ * and the selected field are shared by the key steps, the hover handlers and the focus handler,
+ * which moves them to a field clicked while the row has one selected.
  */
 #include "widgets/NimbrelRateElement.h"
 
@@ -14,6 +16,39 @@
 #include "widgets/NimbrelRateInput.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The rate each field edits, in the order in which SetParts takes the inputs.
+constexpr float DroneRates::* FIELD_RATES[NimbrelRateElement::INPUT_COUNT] = {
+    &DroneRates::RCRate, &DroneRates::SuperRate, &DroneRates::RCExpo};
+
+// What a field shows for a rate. The two decimals can hide a part of it: 0.724 is shown as "0.72".
+std::string ShownText(float rate) {
+    return FormatNumber(rate, "F2");
+}
+
+// The text field of one input, or null when the input or its field is missing.
+nimbrel::InputField* FieldOf(const Ref<NimbrelRateInput>& input) {
+    NimbrelRateInput* i = input.Get();
+    return i ? i->InputField() : nullptr;
+}
+
+// The position of the field that reported this text. Several fields may show the same text; the one
+// with the focus is then the one being typed in. Without a focus the first match is taken, and
+// INPUT_COUNT means that no field matches.
+size_t FindEditedField(const std::vector<Ref<NimbrelRateInput>>& inputs, const std::string& text) {
+    size_t edited = NimbrelRateElement::INPUT_COUNT;
+    for (size_t i = 0; i < inputs.size() && i < NimbrelRateElement::INPUT_COUNT; ++i) {
+        nimbrel::InputField* field = FieldOf(inputs[i]);
+        if (!field || field->GetText() != text) continue;
+        if (field->IsFocused()) return i;
+        if (edited == NimbrelRateElement::INPUT_COUNT) edited = i;
+    }
+    return edited;
+}
+
+}  // namespace
 
 // Call this before the row is enabled: OnEnable subscribes only to the inputs held at that moment.
 void NimbrelRateElement::SetParts(std::vector<Text*> titles, std::vector<Text*> inputTexts,
@@ -38,10 +73,18 @@
         option->OnHoverBegin.Add(this, &NimbrelRateElement::OnHoverBegin);
         option->OnHoverEnd.Add(this, &NimbrelRateElement::OnHoverEnd);
     }
-    for (auto& input : _rateInput) {
-        if (NimbrelRateInput* i = input.Get()) {
+    for (size_t index = 0; index < _rateInput.size(); ++index) {
+        if (NimbrelRateInput* i = _rateInput[index].Get()) {
             i->OnInputChanged.Add(this, &NimbrelRateElement::OnInputChanged);
             i->OnFocusLost.Add(this, &NimbrelRateElement::OnInputLeft);
+            // A click moves the focus without a key step, so the next step must start from there.
+            // A row with no field selected stays that way: its next hover or key step still begins
+            // at the first field.
+            i->OnFocusGain.Add(this, [this, i, index] {
+                if (!_currentSelectedInput) return;
+                _currentInputIterator = static_cast<int>(index);
+                _currentSelectedInput = i;
+            });
         }
     }
 }
@@ -55,33 +98,39 @@
         if (NimbrelRateInput* i = input.Get()) {
             i->OnInputChanged.Remove(this, &NimbrelRateElement::OnInputChanged);
             i->OnFocusLost.Remove(this, &NimbrelRateElement::OnInputLeft);
+            i->OnFocusGain.Remove(this);
         }
     }
 }
 
 void NimbrelRateElement::FillWithData(const DroneRates& rates) {
     _lastGoodRates = rates;
-    const float values[INPUT_COUNT] = {rates.RCRate, rates.SuperRate, rates.RCExpo};
     // Inputs beyond the third are ignored and missing ones skipped, so a partly wired row still
     // shows what it can.
     for (size_t i = 0; i < _rateInput.size() && i < INPUT_COUNT; ++i)
-        if (NimbrelRateInput* input = _rateInput[i].Get()) input->FillWithData(FormatNumber(values[i], "F2"));
+        if (NimbrelRateInput* input = _rateInput[i].Get())
+            input->FillWithData(ShownText(rates.*FIELD_RATES[i]));
 }
 
-// The text passed in does not say which field it came from, so it is ignored and every field is
-// read afresh.
-void NimbrelRateElement::OnInputChanged(const std::string&) {
+// The text passed in tells which field was edited. That one is always read; the others are read
+// only when they show something else than their stored rate.
+void NimbrelRateElement::OnInputChanged(const std::string& text) {
     if (_rateInput.size() < INPUT_COUNT) return;
-    float values[INPUT_COUNT];
+    const size_t edited = FindEditedField(_rateInput, text);
+    DroneRates rates = _lastGoodRates;
     for (size_t i = 0; i < INPUT_COUNT; ++i) {
-        NimbrelRateInput* input = _rateInput[i].Get();
-        nimbrel::InputField* field = input ? input->InputField() : nullptr;
+        nimbrel::InputField* field = FieldOf(_rateInput[i]);
+        if (!field) return;
+        float& rate = rates.*FIELD_RATES[i];
+        // An untouched field shows a rounded number, and reading it back would lose the rest. The
+        // edited field is exempt: cutting "0.724" down to "0.72" must give 0.72.
+        if (i != edited && field->GetText() == ShownText(rate)) continue;
         // One unreadable field ends the call before anything is stored: "0.7", "abc", "0.2" leaves
         // the last good rates whole and raises no event.
-        if (!field || !TryParseFloat(field->GetText(), values[i])) return;
+        if (!TryParseFloat(field->GetText(), rate)) return;
     }
     // Stored before the event, so a listener that calls LastRates already gets the new numbers.
-    _lastGoodRates = DroneRates(values[0], values[1], values[2]);
+    _lastGoodRates = rates;
     OnRatesUpdated.Invoke(_lastGoodRates);
 }
 
@@ -93,7 +142,7 @@
 void NimbrelRateElement::SimulateLeftClick() {
     // With no field selected, either key starts at the first one. Otherwise the iterator may step
     // out of range here, and SelectCurrentInput wraps it: left from 0 gives -1 and then 2, right
-    // from 2 gives 3 and then 0.
+    // from 2 gives 3 and then 0. A click on a field has already moved the iterator there.
     _currentInputIterator = _currentSelectedInput ? _currentInputIterator - 1 : 0;
     SelectCurrentInput();
 }
@@ -109,6 +158,7 @@
     if (_currentInputIterator < 0) _currentInputIterator = count - 1;
     if (_currentInputIterator > count - 1) _currentInputIterator = 0;
     _currentSelectedInput = _rateInput[static_cast<size_t>(_currentInputIterator)];
+    // Both members are set before the focus moves, so the focus handler only repeats them.
     if (NimbrelRateInput* input = _currentSelectedInput.Get()) input->Select();
 }
 
@@ -132,7 +182,7 @@
 
 void NimbrelRateElement::OnHoverBegin(NimbrelUIBase*) {
     // DeselectCurrentInput left the iterator at 0, so a new hover starts at the first field; a
-    // repeated hover without an end keeps the current one.
+    // repeated hover without an end keeps the current one, also when a click chose it.
     SelectCurrentInput();
     Paint(true);
 }
